BM_download_and_verify reports peak_rss_per_size even when the process's peak memory could not be reset or its memory figures could not be read. The number is then wrong but looks valid. Such a run should end as a benchmark error, so that nobody judges the updater's memory use by it.

Each iteration of BM_download_and_verify writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size. It then reads VmRSS, downloads, and reads VmHWM. The write goes through a temporary std::ofstream whose state nobody looks at, and status_kib returns -1 when it does not find a field, which the subtraction treats as an ordinary size. Both failures therefore end up in peak_rss_per_size without any sign.

The two failures push the figure in opposite directions. Suppose kSize is 100,000,000, VmRSS is 20,000 KiB, and the reset fails while VmHWM still holds 300,000 KiB from earlier work in the process, such as BM_updater_verify reading the whole installer into memory. The present lines then report about 2.87, even if the download itself used far less. If VmHWM is missing instead, peak is -1 and the ratio is about -0.2. Since worst starts at 0 and goes through std::max, the counter shows 0, which looks like a perfect result. With the new check, both cases end in SkipWithError with a text that names the step that failed.

I put the reset in a small function that closes the stream before testing it. The "5" may sit in the stream's buffer until then, so testing right after the insertion could miss a write the kernel refuses. I leave status_kib as it is, because -1 is already a clear failure value, and the caller is the one who knows that a missing field spoils the ratio. Falling back to a difference without the reset would not help, because an old peak cannot be told apart from a new one.

The loop is left with break after either error, so worst never takes in a bad sample. A failed download keeps its own error report. Where the reset and both reads work, the calculation is the same as before. To check this, I would run the benchmark where clear_refs cannot be opened and expect an error instead of a counter, then run it on an ordinary Linux system and expect a figure as usual.

@@ -61,6 +61,14 @@
   return -1;
 }
 
+// Sets VmHWM back to the present VmRSS; false when that could not be done.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write itself may only happen here
+  return !out.fail();
+}
+
 void BM_updater_verify(benchmark::State& state) {
   auto& f = fixture();
   auto text = orv::test::read_bytes(f.file);
@@ -106,12 +114,20 @@
   orv::Update update{"0.5.0", service.origin() + "/installer.run", f.sig_b64, {}, {}};
   double worst = 0;
   for (auto _ : state) {
-    // Peak resident memory from here on.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Peak resident memory from here on; without the reset it would be that
+    // of whatever ran earlier in this process.
+    if (!reset_peak_rss()) {
+      state.SkipWithError("cannot reset the peak resident memory");
+      break;
+    }
     long before = status_kib("VmRSS:");
     auto bytes = updater->download(update);
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     long peak = status_kib("VmHWM:");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("cannot read the resident memory");
+      break;
+    }
     worst = std::max(worst, (peak - before) * 1024.0 / kSize);
   }
   state.counters["peak_rss_per_size"] = worst;
